In the prompt that asks for a folder, Browse opens its dialog in the home folder even when the path field already names an existing folder. A user who wants a neighbouring or deeper folder has to walk there again from home. The dialog should start in the folder that the field names, and still start in the home folder when the field names no existing folder.

In `BrowseHostPath`, the starting folder is chosen without looking at the prompt. When `mode` is `OpenFileFolder`, the code assigns a fileref to `kHome`, asks `HostFileInfo` for the full path and copies it into `home`. That string becomes the `StartFolder` given to `HostOpenFileDialog`. The path field is at hand as `f.path`, but its text plays no part, so a second press of Browse forgets the first pick.

I want to read the field first and keep home as the fallback. Passing the raw text straight to the dialog would be shorter, but the text may be half typed, relative or the name of a file. The existing route through a fileref and `HostFileInfo` already turns a text into a full path, so I reuse it for both candidates. For the field's text I request `FileInfoAttributesAndPath` and require `FileAttributeFolder`, because a path that resolves is not necessarily a folder. For home I keep the plain `FileInfoPath` request, so what is accepted as home does not change.

Suppose home resolves to `/home/u` and the field holds `/data/projects`, which is an existing folder. The present code starts the dialog in `/home/u`; the new code starts it in `/data/projects`, or in whatever full path the host reports for that text. If the field holds `/data/projects/list.txt` and that is a file, the host should not report the folder attribute, so the dialog starts in `/home/u` both before and after. An empty or blank field goes directly to home. I use `TrimmedLength` only to detect blanks and pass the text on whole, since blanks can be part of a path. If home cannot be resolved either, the string is empty and the dialog still gets a null start, as it does now.

Resolving two candidates makes the lifetime of the fileref matter. The path in `FileInfoRecord` belongs to the host and is valid only while the fileref is assigned, so it has to be copied before the guard goes. Giving each attempt its own `AssignedFileref` does that, and it avoids assigning one guard twice. The consequence is that the home fileref is deassigned before the dialog opens rather than after it. That is safe because the dialog receives the copied text. The field's text is likewise given back through `ControlValue` before the dialog runs. The file prompt passes no starting folder today, and that stays so, because the new lookup runs only for `OpenFileFolder`.

A test should pin the start passed to `HostOpenFileDialog` for four field contents: an existing folder, a file, a path that does not exist, and blanks. The first expects that folder, the others expect home. It should also check that no fileref stays assigned, and that in `OpenFileFile` mode the start is still null with a filled path field.

@@ -83,6 +83,30 @@
   *end = sel[1].value;
 }
 
+// The host's full path for a folder's text, empty when the host cannot resolve it; with
+// mustBeFolder also empty when the host reports no folder there.
+std::string ResolvedFolder(SessionHandle session, const char* path, int32_t length, bool mustBeFolder) {
+  AssignedFileref fileref;
+  if (fileref.Assign(kDiskEngine, path, length) != 0) return {};
+  FileInfoRecord info{};
+  const int32_t wanted = mustBeFolder ? FileInfoAttributesAndPath : FileInfoPath;
+  if (HostFileInfo(0, fileref.name(), session, wanted, 0, &info) != 0 || !info.path || info.pathLength <= 0) return {};
+  if (mustBeFolder && (info.attributes & FileAttributeFolder) == 0) return {};
+  // Copied here: the host's text goes with the fileref.
+  return std::string(info.path, static_cast<size_t>(info.pathLength));
+}
+
+// Where the folder dialog starts: the folder the path field names, else the home folder;
+// empty when the host can resolve neither.
+std::string StartFolderPath(SessionHandle session, ControlHandle* pathField) {
+  ControlValue typed(pathField, attr::Text, AttrTextAlt);
+  if (TrimmedLength(typed.text(), typed.length()) > 0) {
+    std::string named = ResolvedFolder(session, typed.text(), typed.length(), true);
+    if (!named.empty()) return named;
+  }
+  return ResolvedFolder(session, kHome, 1, false);
+}
+
 // Folder and file: the host's Open dialog, then the name under the replace rule.
 Status BrowseHostPath(ControlEvent* event, int32_t mode) {
   PromptFields f;
@@ -91,20 +115,14 @@
   SessionHandle session = Session();
   const msg::MessageId defaultName = mode == OpenFileFolder ? msg::NewFavoriteDefaultName : msg::NewFilerefDefaultName;
 
-  // The folder dialog starts in the home folder when the host can resolve it.
-  std::string home;
-  AssignedFileref fileref;
-  if (mode == OpenFileFolder && fileref.Assign(kDiskEngine, kHome, 1) == 0) {
-    FileInfoRecord info{};
-    if (HostFileInfo(0, fileref.name(), session, FileInfoPath, 0, &info) == 0 && info.path && info.pathLength > 0)
-      home.assign(info.path, static_cast<size_t>(info.pathLength));
-  }
+  std::string startPath;
+  if (mode == OpenFileFolder) startPath = StartFolderPath(session, f.path);
   int64_t first = 0, end = 0;
   ReadSelection(f.name, &first, &end);
-  const StartFolder start{static_cast<uint32_t>(home.size()), home.data()};
+  const StartFolder start{static_cast<uint32_t>(startPath.size()), startPath.data()};
   OpenFileResult result{};
-  const Status chosen = HostOpenFileDialog(window, &result, 0, home.empty() ? nullptr : &start, nullptr, nullptr, mode);
-  fileref.Deassign();
+  const Status chosen =
+      HostOpenFileDialog(window, &result, 0, startPath.empty() ? nullptr : &start, nullptr, nullptr, mode);
   if (chosen != 0 || !result.path || result.length <= 0) return 0;
   const std::string path(result.path, static_cast<size_t>(result.length));
   // A path the field cannot hold whole is refused: cut, it would name something else.
